The direct road for block instance calls exists for speed, but its tests guard little of what makes it fast. They use one instance called by one program. They cannot tell whether a run asks the block library for the direct entry again, and the block record that the library hands out is null, so losing it would go unnoticed. Please pin down that repeated runs stay direct without new library lookups, that an entry put back needs no rebinding, and that instances and programs do not slow or mix up each other's calls. Engine behaviour stays as it is.

The direct call of a block instance is purely a matter of speed. The handler and the direct entry do the same work: `CounterDirect` counts in the instance data and writes the count to parameter 4, and `CounterHandler` is there for the other road. A regression here would therefore rarely show as a wrong value. It would show as a slower cycle, and a test can only see that by counting which road is taken and what work surrounds it.

The file is a test file, so I am not speeding up anything in it. The closest useful work is to make the tests hold the properties that the fast path depends on. The header of the threaded code states them: a call is resolved when the code is translated and again when the instances are bound, and each call then only compares the instance's entry with what was resolved.

The first weakness is in the test library. `DirectExecute` returns an answer and leaves no trace that it was asked. If a run went back to the library at every call, the calls would still arrive in `CounterDirect`, and `direct_calls` would have the same value as with a single resolution. The lookup that the design moves out of the cycle could come back without any count changing.

I add a counter, `direct_lookups`, which `DirectExecute` increments, and `SetUp` resets it with the other counters. I do not want to assert its exact value after the build. The number of lookups per build is a detail of how translation and binding are ordered, and a test should not freeze it. What matters is that the value is above 0 once the code is built and does not move while programs run.

The second weakness is the `DirectBlock` itself. It is built with a null `block`, and `CounterDirect` leaves that parameter unnamed. The library interface says this pointer is the library's own record and is handed back to `execute`. With null on both sides, a call that dropped the record would look correct. I return `this` from `DirectExecute`, store the received pointer in `direct_block`, and compare it with the address of `library_`. A real library would probably read its record there, so the pointer has to survive.

The third weakness is the shape of the image. `Image()` declares one instance and one program with two identical calls, both writing to DINT 5. Every resolved call therefore has the same instance and the same parameters. If the translation attached the wrong resolved call to a cell, the wrong one would be indistinguishable from the right one.

To vary that shape I split the declarations from the program. `Declarations(int instances)` gives the sizing, the class and as many instances as a test asks for. `CountTo(output)` gives the parameter list with a chosen DINT as the last word. `Image()` becomes a thin use of both, with the same tables, the same single instance and the same two calls, so the tests that already use it get the same image. `Instance` takes an index that defaults to 1, which keeps the calls that pass only the `Vm` valid.

The first new case runs `Image()` fifty times. With two calls per run, `direct_calls` and DINT 5 must both equal 2 after the first pass, 4 after the second and 100 after the last, while `handler_calls` stays 0 and `direct_lookups` keeps its value from the build. Under the present `DirectExecute`, a library asked once and a library asked a hundred times would leave the same traces. With the counter, the second situation fails the comparison.

The same case then moves the instance data by 4 bytes and runs once more. Both calls must go through the handler, and the lookup count must still be unchanged. That covers the slow road as well: a run that meets a changed entry must not try to resolve it, because resolving belongs to translation and binding. Otherwise an instance that stays changed would pay for a lookup on every call.

The second case checks the way back. The handler in the instance's entry is replaced by `OtherHandler` and then restored, without binding or translating in between. The replaced entry gives `other_calls` 2 and no direct call. The restored one gives `direct_calls` 2 and a count of 2 in DINT 5, since `OtherHandler` does not touch the instance data. I repeat this with the data address: the moved address gives two handler calls that count from fresh data, so DINT 5 is 2 again, and the original address gives `direct_calls` 4 and DINT 5 at 4. If the first mismatch disabled the direct road for good, this test would catch it.

The third case declares two instances and calls them in the order 1, 2, 1, with the counts going to DINT 5, 6 and 7. After one run these hold 1, 1 and 2. When instance 2 gets another handler, the next run must make two more direct calls and one call of the other handler, which leaves 3, 1 and 4. After binding again, all three calls are direct and the values are 5, 2 and 6. I change the handler there rather than moving the data, because a moved address could run into the neighbouring instance if the layout were tighter than I assume.

The fourth case uses two programs that share one instance. The resolved calls of all programs sit in one list, so a call of the second program must find its own entry there. Running program 2 first gives 1 in DINT 6 and 2 in DINT 7 and leaves DINT 5 at 0. Running program 1 afterwards puts 3 in DINT 5. If the calls of the second program were left unresolved, they would go through the handler and `direct_calls` would fall short.

I considered measuring time instead, since speed is the purpose. A timing threshold in a unit test depends on the machine and the build type, and it would either fail at random or be too loose to notice one extra lookup per call. Counting calls is deterministic and says directly what went wrong. I also considered a loop inside the assembled program, but repeated runs exercise the same resolved calls and keep the code as plain as the present programs.

The comment at the top of the file describes when each road is taken, so I extend it with the two properties that the tests now hold: a run never asks the library, and a restored entry is direct again. What I rely on beyond these lines is the documented contract of the threaded code, namely that each call compares the entry and that only translation and binding resolve it. No engine source has to change, and the new checks expect only what that contract already promises.

@@ -2,7 +2,8 @@
 // is called directly while the instance's entry is the one the translation
 // resolved, and through its handler (the switch interpreter's road) as soon
 // as the entry changes; binding the instances again resolves the calls
-// again.
+// again. Only resolving asks the library for the direct entry: a run never
+// does, and an entry put back as it was resolved is called directly again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,10 @@
 int handler_calls = 0;
 int direct_calls = 0;
 int other_calls = 0;
+// How often the library was asked for a direct entry, and the block record
+// the last direct call was handed.
+int direct_lookups = 0;
+const void* direct_block = nullptr;
 
 int32_t Count(void* instance) {
   auto* count = static_cast<int32_t*>(instance);
@@ -47,8 +52,9 @@
   }
 }
 
-int CounterDirect(const void*, Vmdb*, void* instance, const PlacedTables& placed, const uint16_t* params) {
+int CounterDirect(const void* block, Vmdb*, void* instance, const PlacedTables& placed, const uint16_t* params) {
   ++direct_calls;
+  direct_block = block;
   const int32_t count = Count(instance);
   if (auto* out = static_cast<int32_t*>(placed.Address(PlacedTables::GroupOf(kTypeDint), params[4], nullptr))) {
     *out = count;
@@ -73,7 +79,8 @@
   }
   float SignalValueAt(const uint8_t*, uint32_t) override { return 0; }
   DirectBlock DirectExecute(BlockHandler handler) override {
-    return handler == &CounterHandler ? DirectBlock{&CounterDirect, nullptr} : DirectBlock{};
+    ++direct_lookups;
+    return handler == &CounterHandler ? DirectBlock{&CounterDirect, this} : DirectBlock{};
   }
 };
 
@@ -83,24 +90,34 @@
     saved_hooks_ = BuildHooks();
     InstallEngineBuildHooks();
     InstallBlockLibrary(&library_);
-    handler_calls = direct_calls = other_calls = 0;
+    handler_calls = direct_calls = other_calls = direct_lookups = 0;
+    direct_block = nullptr;
   }
   void TearDown() override {
     InstallBlockLibrary(nullptr);
     InstallBuildHooks(saved_hooks_);
   }
 
-  // Two calls of instance 1 per run; the count goes to DINT 5.
-  static CodeImageBuilder Image() {
+  // The tables and `instances` instances of the block, no program yet.
+  static CodeImageBuilder Declarations(int instances) {
     CodeImageBuilder b;
     b.SetSymbolSection(tools::SymbolSectionWriter().SetCapacity(4).Bytes());
     b.SetSizing(ValueTable::k8Bit, 8, 7, 0).SetSizing(ValueTable::k32Bit, 8, 7, 0).SetSizing(ValueTable::kTime, 2, 1, 0);
-    b.AddFbClass(6, 1, "CTU").AddFbInstance(6, 1, 1);
-    const std::vector<int64_t> params{1, 2, 1, 3, 5};
-    b.AddProgram(VmAssembler().Op("CALLFB", {1, params}).Op("CALLFB", {1, params}).Op("END").Bytes());
+    b.AddFbClass(6, 1, "CTU");
+    for (int i = 0; i < instances; ++i) b.AddFbInstance(6, 1, 1);
     return b;
   }
-  static BlockInstance& Instance(Vm& vm) { return VmdbTableAs<BlockInstance>(vm.vmdb, kTableBlockInstances)[1]; }
+  // The parameters of a call whose count goes to DINT `output`.
+  static std::vector<int64_t> CountTo(int64_t output) { return {1, 2, 1, 3, output}; }
+  // Two calls of instance 1 per run; the count goes to DINT 5.
+  static CodeImageBuilder Image() {
+    CodeImageBuilder b = Declarations(1);
+    b.AddProgram(VmAssembler().Op("CALLFB", {1, CountTo(5)}).Op("CALLFB", {1, CountTo(5)}).Op("END").Bytes());
+    return b;
+  }
+  static BlockInstance& Instance(Vm& vm, int index = 1) {
+    return VmdbTableAs<BlockInstance>(vm.vmdb, kTableBlockInstances)[index];
+  }
   static void Rebind(Vm& vm) {
     const CodeImage image{VmdbCodeBase(vm.vmdb), VmdbCodeSize(vm.vmdb)};
     ASSERT_EQ(BindBlockInstances(image, vm.vmdb, false), 0);
@@ -156,6 +173,104 @@
   EXPECT_EQ(other_calls, 4);
 }
 
+TEST_F(ThreadedBlockCalls, RunsNeverAskTheLibraryForTheDirectEntry) {
+  Vm vm(Image());
+  ASSERT_NE(vm.vmdb, nullptr);
+  ASSERT_TRUE(AttachedCodeThreaded(vm.vmdb));
+  ASSERT_GT(direct_lookups, 0) << "the build resolves the calls";
+  const int lookups = direct_lookups;
+  for (int pass = 1; pass <= 50; ++pass) {
+    ASSERT_EQ(vm.Run(), 1) << "pass " << pass;
+    ASSERT_EQ(direct_calls, 2 * pass);
+    ASSERT_EQ(vm.Get<int32_t>(kTable32Bit, 5), 2 * pass);
+  }
+  EXPECT_EQ(handler_calls, 0);
+  EXPECT_EQ(direct_lookups, lookups);
+  EXPECT_EQ(direct_block, &library_) << "the library's record comes back to it";
+
+  // Nor does a run that finds the entry changed.
+  Instance(vm).instance_data += 4;
+  EXPECT_EQ(vm.Run(), 1);
+  EXPECT_EQ(handler_calls, 2);
+  EXPECT_EQ(direct_lookups, lookups);
+}
+
+TEST_F(ThreadedBlockCalls, AnEntryPutBackIsCalledDirectlyWithoutBinding) {
+  Vm vm(Image());
+  ASSERT_NE(vm.vmdb, nullptr);
+  const FunctionIndex handler = Instance(vm).handler;
+  const EngineAddr data = Instance(vm).instance_data;
+
+  Instance(vm).handler = RegisterFunction(&OtherHandler);
+  EXPECT_EQ(vm.Run(), 1);
+  EXPECT_EQ(other_calls, 2);
+  EXPECT_EQ(direct_calls, 0);
+  Instance(vm).handler = handler;
+  EXPECT_EQ(vm.Run(), 1);
+  EXPECT_EQ(direct_calls, 2);
+  EXPECT_EQ(vm.Get<int32_t>(kTable32Bit, 5), 2);
+
+  Instance(vm).instance_data = data + 4;
+  EXPECT_EQ(vm.Run(), 1);
+  EXPECT_EQ(handler_calls, 2);
+  EXPECT_EQ(vm.Get<int32_t>(kTable32Bit, 5), 2) << "fresh data counted from 0";
+  Instance(vm).instance_data = data;
+  EXPECT_EQ(vm.Run(), 1);
+  EXPECT_EQ(direct_calls, 4);
+  EXPECT_EQ(handler_calls, 2);
+  EXPECT_EQ(vm.Get<int32_t>(kTable32Bit, 5), 4);
+}
+
+TEST_F(ThreadedBlockCalls, AChangedInstanceLeavesTheOthersDirect) {
+  CodeImageBuilder b = Declarations(2);
+  b.AddProgram(VmAssembler()
+                   .Op("CALLFB", {1, CountTo(5)})
+                   .Op("CALLFB", {2, CountTo(6)})
+                   .Op("CALLFB", {1, CountTo(7)})
+                   .Op("END")
+                   .Bytes());
+  Vm vm(b);
+  ASSERT_NE(vm.vmdb, nullptr);
+  const auto expect_counts = [&vm](int32_t first, int32_t second, int32_t third) {
+    EXPECT_EQ(vm.Get<int32_t>(kTable32Bit, 5), first);
+    EXPECT_EQ(vm.Get<int32_t>(kTable32Bit, 6), second);
+    EXPECT_EQ(vm.Get<int32_t>(kTable32Bit, 7), third);
+  };
+  EXPECT_EQ(vm.Run(), 1);
+  EXPECT_EQ(direct_calls, 3);
+  expect_counts(1, 1, 2);
+
+  Instance(vm, 2).handler = RegisterFunction(&OtherHandler);
+  EXPECT_EQ(vm.Run(), 1);
+  EXPECT_EQ(direct_calls, 5);
+  EXPECT_EQ(other_calls, 1);
+  expect_counts(3, 1, 4);
+
+  Rebind(vm);
+  EXPECT_EQ(vm.Run(), 1);
+  EXPECT_EQ(direct_calls, 8);
+  EXPECT_EQ(other_calls, 1);
+  EXPECT_EQ(handler_calls, 0);
+  expect_counts(5, 2, 6);
+}
+
+TEST_F(ThreadedBlockCalls, TheCallsOfEveryProgramRunDirectly) {
+  CodeImageBuilder b = Declarations(1);
+  b.AddProgram(VmAssembler().Op("CALLFB", {1, CountTo(5)}).Op("END").Bytes());
+  b.AddProgram(VmAssembler().Op("CALLFB", {1, CountTo(6)}).Op("CALLFB", {1, CountTo(7)}).Op("END").Bytes());
+  Vm vm(b);
+  ASSERT_NE(vm.vmdb, nullptr);
+  EXPECT_EQ(vm.Run(2), 1);
+  EXPECT_EQ(direct_calls, 2);
+  EXPECT_EQ(vm.Get<int32_t>(kTable32Bit, 5), 0) << "program 1 has not run";
+  EXPECT_EQ(vm.Get<int32_t>(kTable32Bit, 6), 1);
+  EXPECT_EQ(vm.Get<int32_t>(kTable32Bit, 7), 2);
+  EXPECT_EQ(vm.Run(1), 1);
+  EXPECT_EQ(direct_calls, 3);
+  EXPECT_EQ(handler_calls, 0);
+  EXPECT_EQ(vm.Get<int32_t>(kTable32Bit, 5), 3);
+}
+
 TEST_F(ThreadedBlockCalls, TheSwitchInterpreterCallsTheHandler) {
   Vm vm(Image());
   ASSERT_NE(vm.vmdb, nullptr);
